The damage tests for BDAV recordings compare little with what the undamaged disc holds. The fallback test checks names and order, but clips for the first title alone, and the field and truncation tests only judge whether a result looks sane by itself. A recording whose own playlist is whole could come back with a wrong length or wrong chapters and still pass. Wanted: when such a recording is found after damage elsewhere, its clips, length and chapters must match the undamaged disc. A failure on a shortened file should also say how short it was and what went wrong.

The last line of the fallback test compares clipsOf(listTitles[0]) with firstClips, after the names and their order have been compared. That leaves the clips of a second title unchecked, and no title's nLengthUs or listChapterUs is compared there. In the field test and in the truncation loop, the whole verdict comes from brokenRule(titlesOf(strRoot)). That function receives only the list read from the damaged folder, so it can judge whether the list is consistent in itself, but not whether it is right.

This matters because the damage usually touches one file, while the titles come from several. If info.bdav is spoiled, both playlists are still whole, and if 00001.rpls is cut, 00002.rpls is still whole. A title read from a whole playlist has no reason to change, so any change means that damage in one file has leaked into the reading of another. That is a stronger statement than a general sanity rule, and the undamaged disc in m_strDisc already supplies the correct values.

I want a helper, changedTitle, that takes the intact titles, the titles read after the damage and the name of the damaged file. It pairs titles by strName and compares listClips, nLengthUs and listChapterUs, returning the first difference as text or an empty string. Returning text suits the way strBroken is already used in the field test, where it becomes part of the failure message. Extending brokenRule itself would be an alternative, but its rules apply to any result, while this comparison needs a reference list and an exception for the damaged playlist. Comparing with the fixture's description would need a conversion from seconds and a tolerance, whereas two readings of equal playlists can be compared exactly.

Take info.bdav cut to 7 bytes, and suppose the module then gave 00001.rpls a length of 4000000 instead of 5000000, with chapters still at 0 and 2500000. The fixture defines that recording as 5 s long with chapters at 0 and 2.5 s. The present check would probably accept this list, because nothing in it contradicts itself. With the comparison, the test fails with "BDAV/info.bdav cut to 7 bytes: 00001.rpls has another length", while today a failure in that loop prints just the file path.

The damaged playlist itself has to be exempt. When a field of BDAV/PLAYLIST/00001.rpls is overwritten, its title may legitimately come back with another length, so the last section of strFile, 00001.rpls, is passed as strDamaged and that title is skipped. 00002.rpls is still compared in the same pass. For BDAV/info.bdav the last section is info.bdav, which matches no playlist title, so both recordings are compared whenever they are found. In the fallback test I pass an empty QString, because the list of expected names there already settles which titles may appear.

Titles without a counterpart in the intact list are passed over. A damaged info.bdav might change which playlists are found, and I do not want to demand a particular listing for each ruined field. The fallback test is stricter, since it has already compared listNames with titles. To keep the comparison from passing merely because the reference list is empty, both tests first require two intact titles, which is the number of recordings the fixture defines.

One fallback needs its own check. When the playlists are removed, the titles are named after stream files, so changedTitle finds nothing to compare. firstClips covers the first of them, and I add that the second must hold exactly 00002.m2ts. The index 1 is safe there because the name comparison has already required both names.

The reference comes from m_strDisc, whereas the damaged folders are generated separately. That relies on the generator producing equal playlists each time, which is probably so, since both are made as the same kind of disc. I read the reference once before the field loop and reuse it for the truncation loop, so the intact disc is not read again for each damaged value. The existing sanity rules still run first, and the comparison is made only once they hold, so a list that is already broken is reported for that reason.

@@ -66,6 +66,28 @@
             if (nStart < nLast || nStart > title.nLengthUs)
                 return QStringLiteral("chapter at %1 of %2").arg(nStart).arg(title.nLengthUs);
             nLast = nStart;
+        }
+    }
+    return QString();
+}
+
+// A title whose own playlist is whole must not change when another file is damaged. Returns the first
+// difference from the undamaged disc, or an empty string. Titles without a namesake in listIntact are
+// passed over, and so is the one read from strDamaged.
+QString changedTitle(const std::vector<kvbd::TitleInfo>& listIntact,
+                     const std::vector<kvbd::TitleInfo>& listTitles, const QString& strDamaged)
+{
+    for (const kvbd::TitleInfo& title : listTitles) {
+        const QString strName = QString::fromStdString(title.strName);
+        for (const kvbd::TitleInfo& intact : listIntact) {
+            if (intact.strName != title.strName || strName == strDamaged)
+                continue;
+            if (title.listClips != intact.listClips)
+                return strName + QStringLiteral(" has other clips");
+            if (title.nLengthUs != intact.nLengthUs)
+                return strName + QStringLiteral(" has another length");
+            if (title.listChapterUs != intact.listChapterUs)
+                return strName + QStringLiteral(" has other chapters");
         }
     }
     return QString();
@@ -215,6 +237,14 @@
     // below is used only when there is one.
     QCOMPARE(listNames, titles);
     QCOMPARE(clipsOf(listTitles[0]), firstClips);
+    // Whatever way a playlist was found, it must read as it does on the undamaged disc.
+    const std::vector<kvbd::TitleInfo> listIntact = titlesOf(m_strDisc);
+    QCOMPARE(int(listIntact.size()), 2);
+    const QString strChanged = changedTitle(listIntact, listTitles, QString());
+    QVERIFY2(strChanged.isEmpty(), qPrintable(strChanged));
+    // Titles made from stream files have no namesake there, so the second one is checked here.
+    if (damage == QLatin1String("noplaylists"))
+        QCOMPARE(clipsOf(listTitles[1]), QStringList{"00002.m2ts"});
 }
 
 void TestKvbdNav::everyDamagedField()
@@ -227,6 +257,8 @@
     // relies on the generator laying out both alike.
     const QString strRoot = copyOfDisc(QStringLiteral("fields"));
     QVERIFY(!strRoot.isEmpty());
+    const std::vector<kvbd::TitleInfo> listIntact = titlesOf(m_strDisc);
+    QCOMPARE(int(listIntact.size()), 2);
     int nChecked = 0;
     for (const QJsonValue& value : arrFields) {
         const QJsonObject field = value.toObject();
@@ -246,7 +278,10 @@
         // smallest.
         for (const char cFill : {'\xff', '\0'}) {
             QVERIFY(patch(strPath, nOffset, QByteArray(nSize, cFill)));
-            const QString strBroken = brokenRule(titlesOf(strRoot));
+            const std::vector<kvbd::TitleInfo> listTitles = titlesOf(strRoot);
+            QString strBroken = brokenRule(listTitles);
+            if (strBroken.isEmpty())
+                strBroken = changedTitle(listIntact, listTitles, strFile.section(QLatin1Char('/'), -1));
             // Names the file, field and fill value on failure. The cast through uchar shows the
             // fill as 255; a signed char would print -1.
             QVERIFY2(strBroken.isEmpty(),
@@ -279,7 +314,15 @@
             file.close();
             // A title must still be found each time: with info.bdav cut the playlists remain, and
             // with 00001.rpls cut the other playlist does.
-            QVERIFY2(brokenRule(titlesOf(strRoot)).isEmpty(), qPrintable(strFile));
+            const std::vector<kvbd::TitleInfo> listTitles = titlesOf(strRoot);
+            QString strBroken = brokenRule(listTitles);
+            if (strBroken.isEmpty())
+                strBroken = changedTitle(listIntact, listTitles, strFile.section(QLatin1Char('/'), -1));
+            QVERIFY2(strBroken.isEmpty(),
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes: %3")
+                                    .arg(strFile)
+                                    .arg(nLength)
+                                    .arg(strBroken)));
         }
         // Puts the full file back, so that the playlist is later cut with info.bdav whole again.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
